The delivery-note tests compare only a few columns after a refused or failed step, so a half-undone deletion or a stray stock movement can go unnoticed. After a refused date, a failed line deletion, the refusals on an invoiced note and a dropped batch choice, the tests should show that the note's header, lines and movements are stored as before. We also want cases for deletions answered "NO", cancelled lines, a failed deletion with an eco-tax line, and deleting or refusing to delete a note whose lines have moved stock. Existing checks stay.

The delivery-note window promises that a refused step writes nothing and that a failed step undoes everything. The tests exercise that promise, but they look at the result through narrow queries. After the failed line deletion, for example, they compare the line text "1|A|2|30" and the movement text "SV|2". Those two strings say nothing about the line's movement number, its order reference or its invoice.

That narrowness matters because the fields left out are the ones a deletion works on. In the failed-deletion case the line has NumeroRegistro 3 and LineaRegistro 1. Suppose the rollback missed a step and the line came back with NumeroRegistro 0. Today the line still reads "1|A|2|30", the movement still reads "SV|2", and the test passes. With a comparison that includes NumeroRegistro, the 3 before and the 0 after make it fail.

The refused date has a similar gap. The test sets PesoNeto to 7 and Fecha to 31 December 1989, saves, and compares only the notice shown. At that point nothing reads the stored note. If the weight were written before the date was refused, the final check, which expects 7 after the valid save, would hide it, because 7 is the right answer by then. Reading the row immediately after the refusal is what separates the two situations.

I want one helper that gives the stored note as a text: the header, its lines and the stock movements, each under the name of its table. A test takes it before the step and compares it afterwards. I call it NotaEntera, and it lists its columns explicitly, so it is clear which values are compared. It includes the movement number, the order reference and both invoice numbers of each line.

The alternative is to widen the expected strings in every test. I reject it because those strings would then hold movement numbers and running stock that the test does not choose, and each test would repeat a long query. Comparing before with after needs no knowledge of these values. The short literal checks still have their use, since they state the expected amounts, so I keep them all beside the new comparison.

The movements are read from the whole table and not filtered by note. A movement that lost its link to the note would escape a filtered query, and that is exactly the kind of leftover worth catching. This works because the companies in these tests have no other documents. The batch test does have entry movements written beforehand, but they appear equally on both sides of the comparison.

A comparison of two texts has a weakness: it also passes if the text never changes. So I want controls. In the cancelled-line case the same quantity of 5 is finally saved, and the stored note must then differ from the earlier text, with the line reading "1|A|5|75" from a price of 15. In the note deletion, the successful attempt must leave the three table names with nothing under them.

Several paths through the window deserve cases of their own. The first is the answer "NO". TfFACTALBA states that a note is deleted after the user's "SI", and the line deletion asks the question the existing test already expects. For a line I answer "NO", compare the stored note, then answer "SI" on the same line and see it go. That second answer shows that the first one really reached the deletion and was not stopped earlier.

The second path is cancelling. A new line of 3 units of B is priced at 30 while it is typed, and then it is dropped. After that, a saved line of 2 units of A is changed to 5 and dropped as well. These are different situations, because one has no stored row and the other has a row with a movement. Neither should leave a trace.

The third is a failed deletion when the line has an eco-tax line. With 2 units of A the note holds line 1 and line 9000, the latter for 2 units of E1 at 0.5, which is 1. I make the deletion fail in the same way as the existing case, by renaming the order lines table, and expect both lines back. I find the line before the rename, so a failed search does not leave the table under its other name.

The fourth is a note whose lines have moved stock. In the existing case that renames the VURA table, the final checks cover the note, its lines and the two linked tables, and do not count movements. Building the note through the form gives each line a real movement. The failed attempt must then bring those movements back, and the successful one must remove them, since TfFACTALBA describes deleting a line as undoing its movement and deleting a note as deleting its lines.

An invoiced note needs the same treatment. The existing case checks the final lines as "1|A|1|1" and "2|B|1|1", which would not show a changed invoice number. I add the whole comparison there, and a separate case where the invoiced line also has a movement. That case writes the invoice number directly while the form is open, so both tables have to be refreshed before the deletion is tried, otherwise the form may act on old rows.

In the batch case, choosing a single batch only fills the line in edit, and cancelling should drop it. At present the stored lines are read once, after both the single choice and the empty choice. I compare after each of the two cancellations, so a failure points to the right one. The comparison also covers the outgoing movements, which the closing check on the lines does not read.

Four of the new cases need the same two-line note made through the form, so I give it a small helper, NotaConDosLineas, with 2 units of A and 3 of B. It returns null when the window does not open, and the tests assert on that result before using it. The opening comment of the file lists what the tests cover, so it has to mention what a refused, failed or cancelled step leaves stored. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // number taken meanwhile within its series, the shipment guard, lines
 // typed, checked and priced, the lines of a line's components, the eco-tax
 // lines, what an invoiced note or line refuses, deleting lines and notes in
-// one transaction, and the grid's colours.
+// one transaction, what a refused, failed or cancelled step leaves stored,
+// and the grid's colours.
 #include "tests/common/MaestrosFixture.h"
 #include "tests/fixtures/PuertaPantallasPrueba.h"
 #include "tests/sales/VentanaEnPantalla.h"
@@ -192,6 +193,44 @@
                                        "WHERE NumeroAlbaran = ? ORDER BY Linea"),
                         {Nota});
     }
+    // The stored note as one text: its header, its lines and the stock movements, each under the
+    // name of its table. A test takes it before a step that must write nothing and compares it
+    // afterwards, so it need not know the movement numbers or the running stocks.
+    QString NotaEntera(int Nota)
+    {
+        const QString cabecera =
+            Consulta(QStringLiteral("SELECT NumeroAlbaran, Fecha, CodigoCliente, Nombre, CodigoMoneda, Cambio, "
+                                    "TipoPortes, PesoNeto, CodigoTransporte, IdEnvio, NumeroFacturaRectificada, "
+                                    "TipoFacturaRectificativa, ClaveTipoFactura FROM ALBARAN WHERE NumeroAlbaran = ?"),
+                     {Nota});
+        const QString lineas =
+            Consulta(QStringLiteral("SELECT Linea, CodigoArticulo, Descripcion, Cantidad, Precio, Dto1, Dto2, Importe, "
+                                    "PorcentajeIVA, CodigoCliente, NumeroLote, CodigoAlmacenSalida, NumeroMovimiento, "
+                                    "NumeroRegistro, LineaRegistro, NumeroFactura, NumeroFacturaProvisional "
+                                    "FROM LALBARAN WHERE NumeroAlbaran = ? ORDER BY Linea"),
+                     {Nota});
+        // The whole movements table, not only the note's: a movement that lost its link to the
+        // note would escape a narrower query.
+        const QString movimientos =
+            Consulta(QStringLiteral("SELECT Numero, TipoMovimiento, CodigoArticulo, CodigoAlmacen, NumeroLote, "
+                                    "Cantidad, StockArticulo, NumeroDocumento, LineaDocumento FROM MOVIMTO "
+                                    "ORDER BY Numero"));
+        return QStringLiteral("ALBARAN\n") + cabecera + QStringLiteral("\nLALBARAN\n") + lineas
+            + QStringLiteral("\nMOVIMTO\n") + movimientos;
+    }
+    // A note with 2 of A and 3 of B saved through the form, so that each line has its stock
+    // movement, which the lines of LineaNota lack.
+    TfFACTALBA* NotaConDosLineas()
+    {
+        auto* form = NuevaNota();
+        if (!form)
+            return nullptr;
+        Teclear(form, {{"CodigoArticulo", "A"}, {"Cantidad", "2"}});
+        Grabar(form);
+        Teclear(form, {{"CodigoArticulo", "B"}, {"Cantidad", "3"}});
+        Grabar(form);
+        return form;
+    }
     static void SuprimirLinea(TfFACTALBA* Form)
     {
         // Ctrl+Delete handed straight to the grid's handler. It deletes the line the table stands
@@ -396,6 +435,7 @@
     // It is the shipment identifier on the note that locks the carrier; the notice asks for the
     // label to be removed first.
     Sql("UPDATE ALBARAN SET IdEnvio = 'ENV-1', CodigoTransporte = 2 WHERE NumeroAlbaran = 4");
+    const QString antes = NotaEntera(4);
     auto* form = AbrirAlbaranes();
     ASSERT_TRUE(form);
     form->Table1->Edit();
@@ -417,6 +457,8 @@
     Limpiar();
     Grabar(form);
     EXPECT_EQ(Mostrados(), QStringList{"A:¡La Fecha no es válida!"});
+    // The refused date holds back the whole header: the new weight is not stored either.
+    EXPECT_EQ(NotaEntera(4), antes);
     form->Table1->FieldByName("Fecha")->SetAsDateTime(F(1990, 1, 1));
     Responder({"NO"});
     Grabar(form);
@@ -622,6 +664,7 @@
     // With the table renamed, writing the order line's state fails in the middle of the deletion.
     // It is named back before the results are read.
     Sql("ALTER TABLE LPEDIDO RENAME TO LPEDIDO_APARTE");
+    const QString antes = NotaEntera(nota);
     form->Table2->Refresh();
     ASSERT_TRUE(form->Table2->FindKey({nota, 1}));
     Responder({"SI"});
@@ -639,6 +682,91 @@
     Sql("ALTER TABLE LPEDIDO_APARTE RENAME TO LPEDIDO");
     EXPECT_EQ(Lineas(nota), "1|A|2|30");
     EXPECT_EQ(Consulta("SELECT TipoMovimiento, Cantidad FROM MOVIMTO"), "SV|2");
+    // The line also keeps its movement's number and its order line.
+    EXPECT_EQ(NotaEntera(nota), antes);
+}
+
+TEST_F(TfFACTALBATest, AFailedLineDeletionKeepsItsEcoTaxLine)
+{
+    Parafact(QStringLiteral("SI"));
+    ArticuloPrecios(QStringLiteral("E1"), 1, 1);
+    Sql("INSERT INTO TARIFA (CodigoArticulo, NumeroTarifa, Precio) VALUES ('E1', 1, 0.5)");
+    Sql("INSERT INTO ECOARTIC (CodigoArticulo, CodigoArticuloEco) VALUES ('A', 'E1')");
+    auto* form = NuevaNota();
+    ASSERT_TRUE(form);
+    const int nota = form->NumeroAlbaranActual();
+    Teclear(form, {{"CodigoArticulo", "A"}, {"Cantidad", "2"}});
+    Grabar(form);
+    ASSERT_EQ(Lineas(nota), "1|A|2|30\n9000|E1|2|1");
+    Sql("UPDATE LALBARAN SET NumeroRegistro = 3, LineaRegistro = 1 WHERE NumeroAlbaran = ? AND Linea = 1", {nota});
+    const QString antes = NotaEntera(nota);
+    form->Table2->Refresh();
+    // Found before the table is renamed, so a failure here leaves no table under another name.
+    ASSERT_TRUE(form->Table2->FindKey({nota, 1}));
+    Sql("ALTER TABLE LPEDIDO RENAME TO LPEDIDO_APARTE");
+    Responder({"SI"});
+    Limpiar();
+    SuprimirLinea(form);
+    EXPECT_TRUE(Mostrados().contains("A:¡ La transacción no ha sido completada ! Inténtelo de nuevo."))
+        << Lista(Mostrados());
+    Sql("ALTER TABLE LPEDIDO_APARTE RENAME TO LPEDIDO");
+    EXPECT_EQ(NotaEntera(nota), antes);
+}
+
+TEST_F(TfFACTALBATest, ALineDeletionAnsweredNoDeletesNothing)
+{
+    auto* form = NotaConDosLineas();
+    ASSERT_TRUE(form);
+    const int nota = form->NumeroAlbaranActual();
+    ASSERT_EQ(Lineas(nota), "1|A|2|30\n2|B|3|30");
+    const QString antes = NotaEntera(nota);
+    ASSERT_TRUE(form->Table2->FindKey({nota, 2}));
+    Responder({"NO"});
+    Limpiar();
+    SuprimirLinea(form);
+    EXPECT_TRUE(Mostrados().contains("C:¿ Está seguro de querer eliminar la linea ?")) << Lista(Mostrados());
+    EXPECT_EQ(NotaEntera(nota), antes);
+    // The same line goes once the answer is yes, so it was the answer that kept it. The other line
+    // and its movement stay.
+    ASSERT_TRUE(form->Table2->FindKey({nota, 2}));
+    Responder({"SI"});
+    SuprimirLinea(form);
+    EXPECT_EQ(Lineas(nota), "1|A|2|30");
+    EXPECT_EQ(Consulta("SELECT CodigoArticulo, TipoMovimiento, Cantidad FROM MOVIMTO"), "A|SV|2");
+}
+
+TEST_F(TfFACTALBATest, ACancelledLineLeavesTheStoredNoteAsItWas)
+{
+    auto* form = NuevaNota();
+    ASSERT_TRUE(form);
+    const int nota = form->NumeroAlbaranActual();
+    Teclear(form, {{"CodigoArticulo", "A"}, {"Cantidad", "2"}});
+    Grabar(form);
+    ASSERT_EQ(Lineas(nota), "1|A|2|30");
+    const QString antes = NotaEntera(nota);
+    // A new line, typed and priced but never saved.
+    Teclear(form, {{"CodigoArticulo", "B"}, {"Cantidad", "3"}});
+    ASSERT_EQ(form->Table2->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(Campo(form->Table2, "Importe"), "30");
+    form->pbCancelarClick();
+    EXPECT_EQ(form->Table2->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(NotaEntera(nota), antes);
+    // A saved line with another quantity: the row and its movement keep the old one.
+    ASSERT_TRUE(form->Table2->FindKey({nota, 1}));
+    form->Table2->Edit();
+    Teclear(form, {{"Cantidad", "5"}});
+    EXPECT_EQ(Campo(form->Table2, "Cantidad"), "5");
+    form->pbCancelarClick();
+    EXPECT_EQ(form->Table2->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(NotaEntera(nota), antes);
+    // The same change saved does reach the tables, so the comparisons above can tell.
+    ASSERT_TRUE(form->Table2->FindKey({nota, 1}));
+    form->Table2->Edit();
+    Teclear(form, {{"Cantidad", "5"}});
+    Grabar(form);
+    EXPECT_EQ(Lineas(nota), "1|A|5|75");
+    EXPECT_EQ(Consulta("SELECT TipoMovimiento, Cantidad FROM MOVIMTO"), "SV|5");
+    EXPECT_NE(NotaEntera(nota), antes);
 }
 
 TEST_F(TfFACTALBATest, AnInvoicedNoteAndItsLinesAreNeitherEditedNorDeleted)
@@ -646,6 +774,7 @@
     Nota(4);
     LineaNota(4, 1, "A", 1, 77);
     LineaNota(4, 2, "B", 1);
+    const QString antes = NotaEntera(4);
     auto* form = AbrirAlbaranes();
     ASSERT_TRUE(form);
     form->Table2->Refresh();
@@ -672,6 +801,8 @@
     Responder({"SI"});
     form->Eliminar1Click();
     EXPECT_TRUE(Mostrados().contains("A:No se puede eliminar el albarán Nº: 4 por estar ya facturado."));
+    // None of the refusals above wrote anything, the invoice's number included.
+    EXPECT_EQ(NotaEntera(4), antes);
     EXPECT_EQ(Lineas(4), "1|A|1|1\n2|B|1|1");
 }
 
@@ -729,6 +860,72 @@
     EXPECT_EQ(Lineas(4), "");
     EXPECT_EQ(Consulta("SELECT NumeroAlbaran FROM LINSTALC"), "0");
     EXPECT_EQ(Consulta("SELECT COUNT(*) FROM VURA"), "0");
+}
+
+TEST_F(TfFACTALBATest, ANotesStockMovementsGoWithItOrStayWithIt)
+{
+    auto* form = NotaConDosLineas();
+    ASSERT_TRUE(form);
+    const int nota = form->NumeroAlbaranActual();
+    ASSERT_EQ(Lineas(nota), "1|A|2|30\n2|B|3|30");
+    ASSERT_EQ(Consulta("SELECT COUNT(*) FROM MOVIMTO"), "2");
+    const QString antes = NotaEntera(nota);
+    // The transport documents cannot be reached: the movements come back with the lines, under
+    // the numbers the lines hold.
+    Sql("ALTER TABLE VURA RENAME TO VURA_APARTE");
+    Responder({"SI"});
+    Limpiar();
+    form->Eliminar1Click();
+    EXPECT_TRUE(Mostrados().contains("A:¡ La transacción no ha sido completada ! Inténtelo de nuevo."))
+        << Lista(Mostrados());
+    Sql("ALTER TABLE VURA_APARTE RENAME TO VURA");
+    EXPECT_EQ(NotaEntera(nota), antes);
+    // The second attempt leaves the three tables without a row.
+    Responder({"SI"});
+    form->Eliminar1Click();
+    EXPECT_EQ(NotaEntera(nota), "ALBARAN\n\nLALBARAN\n\nMOVIMTO\n");
+}
+
+TEST_F(TfFACTALBATest, ANoteDeletionAnsweredNoDeletesNothing)
+{
+    auto* form = NotaConDosLineas();
+    ASSERT_TRUE(form);
+    const int nota = form->NumeroAlbaranActual();
+    ASSERT_EQ(Lineas(nota), "1|A|2|30\n2|B|3|30");
+    const QString antes = NotaEntera(nota);
+    Responder({"NO"});
+    form->Eliminar1Click();
+    EXPECT_EQ(NotaEntera(nota), antes);
+    EXPECT_EQ(form->NumeroAlbaranActual(), nota);
+}
+
+TEST_F(TfFACTALBATest, AnInvoicedNoteKeepsItsStockMovements)
+{
+    auto* form = NotaConDosLineas();
+    ASSERT_TRUE(form);
+    const int nota = form->NumeroAlbaranActual();
+    ASSERT_EQ(Consulta("SELECT COUNT(*) FROM MOVIMTO"), "2");
+    Sql("UPDATE LALBARAN SET NumeroFactura = 77 WHERE NumeroAlbaran = ? AND Linea = 1", {nota});
+    const QString antes = NotaEntera(nota);
+    // The invoice was written past the form, which reads its rows again.
+    form->Table1->Refresh();
+    form->Table2->Refresh();
+    ASSERT_EQ(form->NumeroAlbaranActual(), nota);
+    Responder({"SI"});
+    Limpiar();
+    form->Eliminar1Click();
+    EXPECT_TRUE(Mostrados().contains(
+        QStringLiteral("A:No se puede eliminar el albarán Nº: %1 por estar ya facturado.").arg(nota)))
+        << Lista(Mostrados());
+    EXPECT_EQ(NotaEntera(nota), antes);
+    ASSERT_TRUE(form->Table2->FindKey({nota, 1}));
+    Responder({"SI"});
+    Limpiar();
+    SuprimirLinea(form);
+    EXPECT_TRUE(Mostrados().contains(
+        QStringLiteral("A:No se puede eliminar la línea del albarán: %1/1 por estar asociada a una factura").arg(nota)))
+        << Lista(Mostrados());
+    EXPECT_EQ(NotaEntera(nota), antes);
 }
 
 TEST_F(TfFACTALBATest, OrdinaryLinesStopAt8999)
@@ -835,14 +1032,18 @@
     elegir("L2|2|10/01/2027\r\nL3|2|20/01/2027");
     EXPECT_EQ(lotes(), "1|L2|2|30\n2|L2|3|45\n3|L3|3|45\n4|L3|2|30");
     EXPECT_EQ(salidas(), "1|L2|2\n2|L2|3\n3|L3|3\n4|L3|2");
+    const QString antes = NotaEntera(nota);
     // One batch kept only fills the line being edited; none changes nothing.
     ASSERT_TRUE(form->Table2->FindKey({nota, 2}));
     elegir("L1|1|05/01/2027");
     EXPECT_EQ(Campo(form->Table2, "NumeroLote"), "L1");
     EXPECT_EQ(Campo(form->Table2, "Cantidad"), "1");
     form->pbCancelarClick();
+    // The batch taken was dropped with the edit, and no movement was written for it.
+    EXPECT_EQ(NotaEntera(nota), antes);
     elegir(QString());
     form->pbCancelarClick();
+    EXPECT_EQ(NotaEntera(nota), antes);
     EXPECT_EQ(lotes(), "1|L2|2|30\n2|L2|3|45\n3|L3|3|45\n4|L3|2|30");
 }
 
